normalAccounts lists the same user name more than once when the account database holds several entries for it, for example when two NSS sources both serve the account. findAccount answers with a single entry for that name, so the list and the lookup can disagree about who the account is. Each name should appear once in the list, described by its first entry in database order. If that first entry's user id is outside the normal range, the name should not be listed at all. Listing and lookup should read and describe entries by the same rules, and findAccount's results should not change.

normalAccounts walks the database with getpwent_r and appends an Account for each entry whose pw_uid lies between low and high. It compares nothing with what it has already gathered. The walk goes through every source that NSS is configured with, so an account held both in the local passwd file and in a directory service comes back twice. A name that is repeated within one source does the same.

findAccount behaves differently for the same data. getpwnam_r returns one entry for a name, normally the first one in source order. A name that appears twice in the list therefore resolves to one account when it is looked up, and the second listed item describes something that findAccount never returns. The caller in os/accounts.cpp loops over normalAccounts() directly, so a duplicate probably reaches whatever that loop builds.

A concrete case helps. Suppose the range is 1000 to 60000 and the walk yields guest with user id 1001 and GECOS "Guest,,,", and later guest again with user id 1001 and GECOS "Guest Account". Today the result holds two items, with the names guest and guest and the full names "Guest" and "Guest Account". With the new rule it holds only the first, with the full name "Guest", which is also what I expect findAccount("guest") to report.

The less obvious case is a first entry outside the range. Suppose backup comes first with user id 34 and later again with user id 2000. Today the first entry is filtered out by the range check and the second is listed, although a lookup of backup should give the entry with user id 34. So the name has to be recorded before the range check, not after it. If I only compared against the accounts already gathered, the entry with user id 2000 would still get through. With the name recorded first, backup is not listed.

I key on the name and not on the user id. Two different names that share a user id are separate logins, and both are listed today. Looking either one up by name should succeed, so both should stay in the list. A std::unordered_set of names, local to the call, answers whether a name has been seen, and the vector keeps its own order. The surviving accounts therefore still come out in the database's order. Sorting and then removing neighbours would lose that order, and scanning the vector for each entry would miss the names that were filtered out.

Another way would be to call findAccount for each listed name and keep its answer. That costs an extra lookup per account, which can be slow against a directory service. It also gives no user id to check, because Account carries only name and fullName. Remembering the names during the walk needs no further queries.

For the list and the lookup to agree, they should also read and describe an entry in the same way. At present each function has its own copy of the loop that doubles the buffer on ERANGE, and each has its own expression that turns a passwd entry into a name and a full name. The copies match today, but nothing keeps them matching. I move the retry into readEntry and the conversion into accountOf, and both functions use them. readEntry is a template over the lookup, so the walk can pass getpwent_r itself and findAccount can pass a lambda that chooses between getpwnam_r and getpwuid_r.

The retry keeps its limits. Both buffers still start at 16384 bytes, and doubling still happens only while the size is below 1048576, so that is the largest size tried. An ERANGE at that size is returned like any other error. readEntry turns a zero return with a null result into ENOENT, which is exactly what findAccount returns today. For the walk, any nonzero value ends the loop, so the end of the database and a real error both still stop it with the accounts gathered so far.

The lifetime of the strings needs care. The entry's pointers refer to the buffer, and the next getpwent_r call overwrites that buffer. accountOf copies both strings into the Account, and the set stores its own copy of the name, so nothing kept from one pass of the loop depends on the buffer. That also makes it safe to move the Account into the vector once its name has been inserted into the set. In findAccount, *account is assigned only after readEntry has returned 0, so a failed lookup still leaves the caller's object untouched.

A null pw_name still becomes an empty string. One small consequence is that several entries without a name now count as one name, so at most the first of them is listed. I think that is acceptable, because such entries cannot be told apart by name anyway. The lock on accountWalk and the setpwent and endpwent calls stay where they are.

A test should pin down both example cases: a repeated name in range appears once with the first entry's full name, and a name whose first entry is out of range does not appear. It should also check that two names with one user id are both kept, in order. These need a controlled passwd database, probably through an NSS wrapper. On any ordinary system, a simpler test can assert that normalAccounts returns no name twice. For findAccount, an unknown name should still give ENOENT. The existing use of normalUidRange with an empty text is unaffected, since the range parsing stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the account database. normalUidRange parses UID_MIN and UID_MAX from login.defs text.
- * normalAccounts uses that range and walks the passwd entries under a mutex. findAccount looks up
- * a single account. Both grow their buffer on ERANGE and take the full name from GECOS.
+ * normalAccounts uses that range and walks the passwd entries under a mutex, listing each name once
+ * by its first entry. findAccount looks up a single account. Both read through readEntry, which
+ * grows the buffer on ERANGE, and take the full name from GECOS.
  */
 #include "platform/user_accounts.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace pelund {
 namespace {
@@ -26,6 +29,32 @@
     // kept, so "Backup,,," gives "Backup".
     std::string_view g = gecos ? gecos : "";
     return std::string(g.substr(0, g.find(',')));
+}
+
+// Copies the strings, so the result outlives the buffer behind the entry.
+Account accountOf(const struct passwd& entry)
+{
+    return {entry.pw_name ? entry.pw_name : "", fullNameOf(entry.pw_gecos)};
+}
+
+// Fills *entry through lookup, whose strings then point into *buffer. Returns 0, ENOENT when there
+// is no entry, or the lookup's error.
+template <typename Lookup>
+int readEntry(Lookup lookup, struct passwd* entry, std::vector<char>* buffer)
+{
+    for (;;) {
+        struct passwd* found = nullptr;
+        int rc = lookup(entry, buffer->data(), buffer->size(), &found);
+        // ERANGE means the entry did not fit; the buffer doubles up to at most 1048576 bytes and
+        // the call is repeated.
+        if (rc == ERANGE && buffer->size() < (size_t(1) << 20)) {
+            buffer->resize(buffer->size() * 2);
+            continue;
+        }
+        if (rc != 0)
+            return rc;
+        return found ? 0 : ENOENT;
+    }
 }
 
 }  // namespace
@@ -63,24 +92,21 @@
     normalUidRange(defs.str(), &low, &high);
 
     std::vector<Account> accounts;
+    // Several NSS sources may serve one name. Its first entry decides, as in findAccount, even when
+    // that entry is outside the range and a later one is inside.
+    std::unordered_set<std::string> seen;
     std::lock_guard<std::mutex> lock(accountWalk);
     setpwent();
     std::vector<char> buffer(16384);
-    for (;;) {
-        struct passwd entry, *found = nullptr;
-        int rc = getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        // ERANGE means the entry did not fit; the buffer doubles from 16384 bytes up to at most
-        // 1048576 and the call is repeated.
-        if (rc == ERANGE && buffer.size() < (size_t(1) << 20)) {
-            buffer.resize(buffer.size() * 2);
+    struct passwd entry;
+    // The end of the database and any error both stop the walk, and what was gathered so far is
+    // returned.
+    while (readEntry(getpwent_r, &entry, &buffer) == 0) {
+        Account account = accountOf(entry);
+        if (!seen.insert(account.name).second)
             continue;
-        }
-        // The end of the database and any other error both stop the walk, and what was gathered so
-        // far is returned.
-        if (rc != 0 || !found)
-            break;
-        if (found->pw_uid >= low && found->pw_uid <= high)
-            accounts.push_back({found->pw_name ? found->pw_name : "", fullNameOf(found->pw_gecos)});
+        if (entry.pw_uid >= low && entry.pw_uid <= high)
+            accounts.push_back(std::move(account));
     }
     endpwent();
     return accounts;
@@ -89,23 +115,15 @@
 int findAccount(const char* name, Account* account)
 {
     std::vector<char> buffer(16384);
-    for (;;) {
-        struct passwd entry, *found = nullptr;
-        int rc = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
-                      : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (size_t(1) << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != 0)
-            return rc;
-        // A zero return with found null means there is no such account.
-        if (!found)
-            return ENOENT;
-        account->name = found->pw_name ? found->pw_name : "";
-        account->fullName = fullNameOf(found->pw_gecos);
-        return 0;
-    }
+    auto lookup = [name](struct passwd* result, char* data, size_t size, struct passwd** found) {
+        return name ? getpwnam_r(name, result, data, size, found)
+                    : getpwuid_r(getuid(), result, data, size, found);
+    };
+    struct passwd entry;
+    if (int rc = readEntry(lookup, &entry, &buffer))
+        return rc;
+    *account = accountOf(entry);
+    return 0;
 }
 
 }  // namespace pelund
